The second pass of the MODEL data pass goes over all effect cells of every design row, even where it changes nothing. When every centre is 0 and every scale is 1, as a model with CLASS effects alone should give, it still recomputes each value to itself. If the rows are in the utility file, it also copies the whole file into a new one.

The pass should touch just the effect cells whose values centring or scaling can alter, and should not run when there are none. This saves time and scratch disk space on large BY groups. The stored design values must stay the same.

`centrescale` finishes the design rows once the centres and scales of the design columns are known. For each row, its lambda `onerow` visits all `L->ne + L->nl` effect cells, finds the design column from `firstcol[i]` and the cell's own `col`, and replaces the value by `(value - ctr[c]) / scl[c]`, or by `value / scl[c]` when the intercept of that statement is fixed. Nothing asks beforehand whether those numbers can change anything.

Quite often they cannot. With a centre of 0 and a scale of 1, the formula returns its input exactly. An intercept column gives nothing to centre, and neither does the column of a pure CLASS effect. `columnscales` probably leaves 0 and 1 in both, because a range makes sense just for effects with a continuous variable. A model made of CLASS effects alone therefore goes through the whole second pass for no result.

In memory this costs a loop over the rows. In the utility file it costs far more. The comment above `centrescale` says that every block is read, changed and written to a new utility file, which then replaces the first, because the host does not write over a record. For a while there are two full copies of the rows on disk, and the second is identical to the first when all centres are 0 and all scales are 1. The file is used when the rows are too many for memory, so this is the case where the saving matters most.

The smallest remedy would be one test over the `ntot` columns that skips the pass when they are all trivial. That leaves a common mixed model unimproved: one continuous effect beside many CLASS effects would still have every cell of every row visited. The decision belongs to the effect cell, since its columns are fixed by the layout and are the same for every row. I decide it once per cell and keep a short list. An empty list then means that the pass has nothing to do, so one mechanism covers both situations.

Each entry of the list, a `scalecell`, holds the cell's place in the row, the design column of its index 0, and whether the centre is subtracted. The last of these carries over the present distinction between `intfix` for the MODEL cells and `lsintfix` for the LOGSCALE cells. It also matters for the decision itself: when the intercept is fixed the centre is not used, so a column with a nonzero centre and a scale of 1 needs no change there. `plancells` therefore looks at the centre just when the cell is centred, and at the scale always.

An effect can own several design columns, for instance when a continuous variable is crossed with a CLASS variable, and which column a row uses depends on the row. The cell goes on the list as soon as one of its columns, from `firstcol[i]` over `effcols[i]` columns, is not trivial. Rows that use a trivial column of a listed cell still go through the formula and get their own value back. This relies on a cell's index staying inside its effect's columns, which is what the layout's `effcols` is there to describe. The range test on `c` in `onerow` stays as it is.

Take a row with an intercept of 1 and one CLASS cell of 1, with centre 0 and scale 1 for all the columns concerned. Today both cells are computed as (1 - 0) / 1, which is 1, for every row, and file rows are written out again afterwards. With the list, `nscale` is 0, `centrescale` returns true at once, and the cells still hold 1. Rows in the file stay in the file that already holds them.

Now add a continuous effect whose column has centre 20 and scale 10. A value of 25 becomes (25 - 20) / 10 = 0.5 today, and the intercept and the CLASS cell are recomputed to 1 beside it. With the list, `nscale` is 1, only the continuous cell is visited, and it becomes 0.5 by the same expression. If the intercept is fixed, the value is 25 / 10 = 2.5 in both versions, because `centred` is false. I keep the order of the arithmetic, so the last bits do not move either.

The comparisons with 0 and 1 are exact on purpose. A tolerance would leave a column with a scale very near 1 unscaled while the fits still used its recorded scale, so the rows and the scales would disagree. The centres and scales themselves are not altered. The likelihood, the starting values and the observation statistics read these rows later, and they find the same values under the same layout.

The list needs room for at most one entry per effect cell. I take it from the statement pool in `preparerows`, next to the work rows, and include it in the check that returns `RC_NOMEM`. One extra element is requested, as for `rawx`, so the request is never for zero entries. `plancells` has to run after `columnscales`, which settles the centres and scales, and before `keeprows`, which starts the second pass. The call in `vyxmdta` goes between the two.

There is one side effect in the file case. When nothing needs scaling, the second utility file is not opened, so a failure to open or write it can no longer end such a step. I see that as part of the gain. The first file is left positioned after its last written block, which is probably where the rewritten file stands today too, but it is worth checking that the readers go back to the start themselves.

Tests should compare the stored rows for a CLASS-only model, a mixed model, a model with a fixed intercept and one with LOGSCALE effects, each with the rows in memory and in the utility file. The values must equal those of the plain formula. For the CLASS-only model in the file, a test should also pin down that just one utility file is opened. A crossed effect in which one level has scale 1 and another does not would guard the rule that one nontrivial column puts the cell on the list.

@@ -1,8 +1,8 @@
 // The MODEL data pass: every usable observation of the BY group becomes one design row (the
 // effect cells of MODEL and LOGSCALE, the response, the censoring code, the frequency), written
 // to the utility file in blocks; counts, sums and the ranges of the design columns are taken on
-// the way. A second pass centres and scales the design values; the rows stay in memory when
-// they fit.
+// the way. A second pass centres and scales the design values of the effect cells that need it,
+// and is left out when none does; the rows stay in memory when they fit.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -252,6 +252,16 @@
     bool refset = false;
     bool logs = false, log10 = false;
     double thr = 0.0;
+    // An effect cell whose values the second pass changes: its place in the row, the design
+    // column of its index 0, and whether the centre is subtracted before the scaling (not when
+    // the intercept of its statement is fixed).
+    struct scalecell {
+        int32_t cell;
+        int32_t firstcol;
+        bool centred;
+    };
+    scalecell* scalecells = nullptr;   // room for every effect cell; the first nscale are used
+    int nscale = 0;
 
     descell* current() { return reinterpret_cast<descell*>(work); }
     descell* prevgroup() { return reinterpret_cast<descell*>(work + R); }
@@ -304,20 +314,23 @@
     return mdl.mdleffinfo[ME_CLASS] > 0 ? static_cast<double>(row[1].col) : row[1].value;
 }
 
-// The second pass: design values centred and scaled. In memory the rows change in place; in
-// the utility file every block is read, changed and written to a new utility file, which
+// The second pass: the design values of the cells plancells has listed, centred and scaled.
+// Without such a cell the rows are finished as they stand. In memory the rows change in place;
+// in the utility file every block is read, changed and written to a new utility file, which
 // then replaces the first (the host's utility files do not write over a record).
 bool centrescale(vyxstate* s, pass& p) {
+    if (p.nscale == 0) return true;
     const mdllayout* L = p.lay;
     const int ntot = L->ncol + L->nls;
     const double* ctr = s->mdl.colstd;
     const double* scl = s->mdl.colstd + ntot;
     auto onerow = [&](descell* r) {
-        for (int i = 0; i < L->ne + L->nl; ++i) {
-            const int c = L->firstcol[i] + r[i].col;
+        for (int k = 0; k < p.nscale; ++k) {
+            const pass::scalecell& e = p.scalecells[k];
+            descell& x = r[e.cell];
+            const int c = e.firstcol + x.col;
             if (c < 0 || c >= ntot) continue;
-            const bool fixed = i < L->ne ? s->mdl.intfix : s->mdl.lsintfix;
-            r[i].value = fixed ? r[i].value / scl[c] : (r[i].value - ctr[c]) / scl[c];
+            x.value = e.centred ? (x.value - ctr[c]) / scl[c] : x.value / scl[c];
         }
     };
     rowstore& o = p.out;
@@ -437,7 +450,8 @@
     out.block = static_cast<char*>(poolbytes(s->pools.stmtpool, static_cast<int64_t>(p.B) * p.R, poolflag::zeroed));
     p.work = static_cast<char*>(poolbytes(s->pools.stmtpool, 3 * static_cast<int64_t>(p.R), poolflag::zeroed));
     p.rawx = static_cast<double*>(poolbytes(s->pools.stmtpool, 16 * static_cast<int64_t>(p.ncont + 1), poolflag::zeroed));
-    if (!out.block || !p.work || !p.rawx) return RC_NOMEM;
+    p.scalecells = poolget<pass::scalecell>(s->pools.stmtpool, static_cast<int64_t>(p.lay->ne) + p.lay->nl + 1, poolflag::zeroed);
+    if (!out.block || !p.work || !p.rawx || !p.scalecells) return RC_NOMEM;
     *censeen = nullptr;
     if (s->inwork.rspkind == 1 && s->input.ncensvals > 0) {
         *censeen = static_cast<uint8_t*>(poolbytes(s->pools.stmtpool, s->input.ncensvals, poolflag::zeroed));
@@ -778,7 +792,30 @@
     for (int j = 0; j < p.ncont; ++j) p.cmean[j] = (p.W > 0.0 ? p.csum[j] / p.W : 0.0) + p.cref[j];
 }
 
-// 9. The last block written, the second pass, and where the fits find the rows.
+// The effect cells the second pass has to change: those with a design column whose scale is not
+// 1 or, where the centre is subtracted, whose centre is not 0. The comparisons are exact: the
+// fits use the centres and scales as they are, so the rows must follow them to the last bit.
+void plancells(const modelstate& mdl, pass& p, int ntot) {
+    const mdllayout* lay = p.lay;
+    const double* ctr = mdl.colstd;
+    const double* scl = mdl.colstd + ntot;
+    p.nscale = 0;
+    for (int i = 0; i < lay->ne + lay->nl; ++i) {
+        const bool fixed = i < lay->ne ? mdl.intfix : mdl.lsintfix;
+        const int first = lay->firstcol[i];
+        bool changes = false;
+        for (int c = first; c < first + lay->effcols[i] && !changes; ++c)
+            changes = scl[c] != 1.0 || (!fixed && ctr[c] != 0.0);
+        if (!changes) continue;
+        pass::scalecell& e = p.scalecells[p.nscale++];
+        e.cell = i;
+        e.firstcol = first;
+        e.centred = !fixed;
+    }
+}
+
+// 9. The last block written, the second pass over the cells that need it, and where the fits
+// find the rows.
 int keeprows(vyxstate* s, pass& p) {
     rowstore& out = p.out;
     if (out.infile && !out.flushblock()) return RC_INPUT;
@@ -823,6 +860,7 @@
     if (const int rc = readrows(s, p, mctl, lctl, censeen)) return rc;
     if (const int rc = passcounts(s, p, censeen)) return rc;
     columnscales(s->mdl, p, ntot);
+    plancells(s->mdl, p, ntot);
     if (const int rc = keeprows(s, p)) return rc;
     // 10. The tables of the data: model information, observation counts, class levels, the
     // effects' check, the parameter names.
